The lint tests that go through the tables of mistakes compare the printed findings, but the names those findings print go untried. A finding ends in a name such as `[-Wstray-tilde]`, and an author is meant to use that name to turn it off. The table about where drawing starts also leaves out the exit code and standard error, which the other table checks.

Please make both tables check output, exit code and standard error, and check that each name they print turns off its own findings, hints included, and leaves the others. Include texts with several findings.

Two tests in this file run the lint command over a table of short texts, and each has its own loop. The loop of `EachMistakeGivesItsLine` compares standard output with the expected text, derives the exit code from that text, and requires an empty standard error. The loop of `CodesWhoseEffectDependsOnWhereDrawingStarts` compares standard output and stops there. Nothing in its cases justifies weaker checks. It is a second copy of the loop that has fewer checks than the first.

The first case of that second table shows what this costs. Its text is eighty `x` characters followed by `~/Q` and a second line, and the expected output is one warning at `doc.txt:1:81` named `code-past-80`. Under the present loop, a run that printed this warning and then exited with 0 would pass, and so would a run that also wrote something to standard error. A build script that relies on the exit code would be misled, and the test would not notice.

The larger gap is in the names. A warning line ends in its name in square brackets, and `Finding` documents its `id` as the name the `-W` options know it by. The printed name is therefore a promise: an author can copy it into a `-Wno-` option and the finding goes away. Both loops run `lint doc.txt --no-caret` and nothing else, so they check how the name is spelled in the output but never whether the option accepts that name.

The tables already hold what is needed to test that promise. Each expected output says which findings exist, what they are called, and which hint belongs to which finding. I can derive the output of a run with one name turned off by removing the findings of that name from the expected output. No second expected text has to be written by hand, and a case added to either table later gets the same checks without further work.

The alternative is a separate test with a hand-written list of names and one sample text for each. I decide against it because the list would repeat texts that the tables already have, and it would go stale as soon as someone added a warning and forgot the list. Taking the names from the expected output ties the two together.

To remove a finding I first have to split the output into findings. With `--no-caret` a finding is one line, and a finding that has a hint is followed by a note at the same place. `FindingsIn` reads the output line by line and takes the name from the closing bracket. A line that has no name and is a note is the hint of the finding before it, so it is appended to that finding. Any other line starts a new finding.

Two kinds of note have to be kept apart here. The hint `write '~~' for a tilde` has no bracketed name, whereas the note about a repeated label ends in `[-Wrepeated-label]` and is a finding of its own. Testing only for `: note: ` would attach the repeated label to whatever came before it, and turning off the earlier warning would then wrongly be expected to remove it. This is why the name is checked together with the severity.

An error that lint reports for a character without a PC glyph has no name at all. The euro case, at `doc.txt:1:10`, is an example. `FindingsIn` gives it an empty name, and empty names are not collected, so this case still runs exactly once with its output, exit code and standard error checked. That agrees with the comment on `id`, which says that nothing turns an error off.

The names go into a `std::set`, so a name that appears twice in one output leads to one extra run rather than two. In that run both findings of the name are missing from the expected text, which is right, because the option works on names and not on single places. The names are turned off one at a time and not all together. A single combined run would expect empty output, and so it could not tell whether one name also silences another.

Cases with one finding only show that the output becomes empty, so I want texts in which something has to remain. The first new one is `about ~ 5`, then `go ~/s` on the next line. It gives a `stray-tilde` warning at 1:7 and an `unknown-command` warning at 2:4, each with its own hint. With `-Wno-stray-tilde`, the output must be exactly the two lines at 2:4, and the exit code stays 1. With `-Wno-unknown-command`, the two lines at 1:7 remain. If the hint of a silenced finding were still printed, this case would show it.

The second new text is `~/s`, followed by two lines that both hold label 4. It gives the `unknown-command` warning at 1:1 with its hint, and the `repeated-label` note at 3:3, which says that F4 goes to 2:3 first. With `-Wno-unknown-command` only the note is left, so the exit code must drop from 1 to 0. This pins down that the exit code follows the findings that are shown and not the ones that were found. I put `~/s` above the labels so that the checks concerned with commands below a label have no reason to take part.

The rule for the exit code does not change: 1 if the text holds a warning or an error, otherwise 0. It moves into `ExpectLint`, which applies it to whatever output is expected for that run, including the reduced ones. An empty expectation gives 0, so the cases of the second table that expect no findings are now also required to succeed.

Both tables can share one case type, `LintCase`, since both are a text and its expected output, and the comment about the exit code moves there. Each test then ends in one call to `ExpectFindings` on the fixture, which keeps the two loops from drifting apart again. `SCOPED_TRACE` with the text replaces the streamed `c.text`, and a second trace with the arguments says which of the runs failed. Without that second trace, a mismatch in a reduced output would be hard to connect to its option.

The cost is more processes: a case starts one additional run of docshow for every distinct name in its output. The texts are small, so I expect this to be acceptable, although the cases that end in a cut chain of restarts probably take the longest. The new code needs `<set>`, `<span>` and `<sstream>`. The file already uses `starts_with` on strings, so `ends_with` and `std::span` ask for no newer version of the language.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,16 +20,80 @@
 using testing::CommandTest;
 using testing::Outcome;
 
-class LintCommandTest : public CommandTest {};
+// A text and what lint says of it.
+struct LintCase {
+  std::string text;
+  std::string expected;  // the output, every line; exit 1 unless it holds only notes
+};
+
+// A finding as lint prints it with --no-caret: its own line, then its hint's where it has one.
+struct PrintedFinding {
+  std::string name;  // from the closing "[-WNAME]"; empty for an error, which has none
+  std::string lines;
+};
+
+// The findings of `output`. A note without a name is the hint of the finding before it.
+std::vector<PrintedFinding> FindingsIn(const std::string& output) {
+  std::vector<PrintedFinding> findings;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name;
+    const size_t tag = line.rfind(" [-W");
+    if (tag != std::string::npos && line.ends_with("]")) {
+      name = line.substr(tag + 4, line.size() - tag - 5);
+    }
+    if (name.empty() && !findings.empty() && line.find(": note: ") != std::string::npos) {
+      findings.back().lines += line + "\n";
+    } else {
+      findings.push_back({name, line + "\n"});
+    }
+  }
+  return findings;
+}
+
+class LintCommandTest : public CommandTest {
+ protected:
+  // Lints each text as it stands, then once for each name its findings print, with that name
+  // turned off: its findings go, with their hints, and the others stay.
+  void ExpectFindings(std::span<const LintCase> cases) const {
+    for (const LintCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      Write("doc.txt", c.text);
+      ExpectLint("lint doc.txt --no-caret", c.expected);
+      const std::vector<PrintedFinding> findings = FindingsIn(c.expected);
+      std::set<std::string> names;
+      for (const PrintedFinding& finding : findings) {
+        if (!finding.name.empty()) {
+          names.insert(finding.name);
+        }
+      }
+      for (const std::string& name : names) {
+        std::string others;
+        for (const PrintedFinding& finding : findings) {
+          others += finding.name == name ? "" : finding.lines;
+        }
+        ExpectLint("lint doc.txt --no-caret -Wno-" + name, others);
+      }
+    }
+  }
+
+ private:
+  void ExpectLint(const std::string& args, const std::string& expected) const {
+    SCOPED_TRACE(args);
+    const Outcome run = Docshow(args);
+    const bool only_notes = expected.find(": warning: ") == std::string::npos &&
+                            expected.find(": error: ") == std::string::npos;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.exit_code, only_notes ? 0 : 1);
+    EXPECT_EQ(run.err, "");
+  }
+};
 
 TEST_F(LintCommandTest, EachMistakeGivesItsLine) {
   const std::string x90(90, 'x');
   const std::string x70(70, 'x');
   const std::string x130(130, 'x');
-  const struct {
-    std::string text;
-    std::string expected;  // the output, every line; exit 1 unless it holds only notes
-  } cases[] = {
+  const LintCase cases[] = {
       {"Say ~1x.\n",
        "doc.txt:1:5: warning: '~1x' is no colour code (a colour takes two hex digits): the tilde "
        "is dropped and '1x' shows as text [-Wcolour-code]\n"
@@ -118,18 +185,22 @@
       {"price: 5 \xE2\x82\xAC\n",
        "doc.txt:1:10: error: U+20AC '\xE2\x82\xAC' has no character in the PC character set (code "
        "page 437); --translit writes it as 'EUR'\n"},
-  };
-  for (const auto& c : cases) {
-    Write("doc.txt", c.text);
-    const Outcome run = Docshow("lint doc.txt --no-caret");
-    EXPECT_EQ(run.out, c.expected) << c.text;
-    EXPECT_EQ(run.exit_code, c.expected.find(": warning: ") == std::string::npos &&
-                                     c.expected.find(": error: ") == std::string::npos
-                                 ? 0
-                                 : 1)
-        << c.text;
-    EXPECT_EQ(run.err, "") << c.text;
-  }
+      // Two names, each with a hint: turning one off leaves the other with its own.
+      {"about ~ 5\ngo ~/s\n",
+       "doc.txt:1:7: warning: '~ ' starts no code: the tilde shows as itself [-Wstray-tilde]\n"
+       "doc.txt:1:7: note: write '~~' for a tilde\n"
+       "doc.txt:2:4: warning: '~/s' names no command: the viewer drops the 's' "
+       "[-Wunknown-command]\n"
+       "doc.txt:2:4: note: commands are capitals: write '~/S'\n"},
+      // With the warning turned off only a note is left, and the exit code is 0.
+      {"~/s\na ~#4\nb ~#4\n",
+       "doc.txt:1:1: warning: '~/s' names no command: the viewer drops the 's' "
+       "[-Wunknown-command]\n"
+       "doc.txt:1:1: note: commands are capitals: write '~/S'\n"
+       "doc.txt:3:3: note: label 4 again (F4 goes to 2:3 first): F4 reaches this one only when "
+       "pressed again [-Wrepeated-label]\n"},
+  };
+  ExpectFindings(cases);
 }
 
 // Where drawing starts decides what the viewer reads: past the 80th character, from a label's
@@ -137,10 +208,7 @@
 TEST_F(LintCommandTest, CodesWhoseEffectDependsOnWhereDrawingStarts) {
   const std::string x80(80, 'x');
   const std::string blank30(30, '\n');
-  const struct {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const LintCase cases[] = {
       {x80 + "~/Q\nnext\n",
        "doc.txt:1:81: warning: '~/Q' stands after the line's 80th character, where the viewer "
        "stops reading: it does nothing until the reader moves sideways [-Wcode-past-80]\n"},
@@ -165,11 +233,7 @@
        "doc.txt:35:1: warning: '~/S' stands below '~#2' (F2), but F1's page shows this line too: "
        "it runs there, without F2 being pressed [-Wshared-screen]\n"},
   };
-  for (const auto& c : cases) {
-    Write("doc.txt", c.text);
-    const Outcome run = Docshow("lint doc.txt --no-caret");
-    EXPECT_EQ(run.out, c.expected) << c.text;
-  }
+  ExpectFindings(cases);
 }
 
 TEST_F(LintCommandTest, ImagesTheSampleAndUnreadableFiles) {
